The fixture decides in three separate places how an operation waits on a STALL rule, and reads and writes each combine the fault, its starting byte and a separate "whole operation" flag for themselves. Waiting should behave the same way everywhere, and reads and writes should get an answer that already accounts for the bytes they touch. As part of this, STALL in a create, getattr or lock rule should hold the operation too, instead of being handed back as if it were an errno. Results for rules that give an errno must stay as they are. The header comment should describe STALL accordingly.

The rule for holding an operation is written out three times. `refused_on` loops while the "all" rule is STALL, `bytes_fault` loops while either the "all" rule or a STALL rule that reaches the bytes stands, and `fat_rename` has a loop of its own around `refused("rename")`. All three sleep for 2000 microseconds and read the rules again, so they are one mechanism with slightly different conditions.

The difference between them comes from `refused_on`. It holds on "all STALL", but when the operation's own rule is STALL it returns that value, and its comment leaves the holding to the caller. `fat_rename` does hold. A caller that does not would treat STALL as an errno, and since STALL is -1, the usual `return -fault` gives 1, which is no error code at all. The callers for create, getattr and lock rules probably do just that.

The second awkward part is the contract of `bytes_fault`. It returns a fault even when the rule starts beyond the bytes in question, and it reports the starting byte and a `whole` flag through two pointers. `fat_read` and `fat_write` then each compare `off + (off_t)n` with `at` again, although `bytes_fault` has already been given that end and has compared it for STALL rules. A caller that forgot either test would fail operations it should let through, or cut ones it should refuse.

I want a single function that owns both the waiting and the question of whether a rule applies. It takes the operation, the path for create matching, the end of the bytes and a pointer for the starting byte. On each pass it calls `faults_now` once, picks the "all" fault if there is one, and otherwise takes the operation's own fault only if `end > *at`. It returns whatever it picked unless that is STALL, in which case it sleeps and reads again. Because both rules still come from the same call to `faults_now` on each pass, a stalled operation does not combine two readings of the rules.

The `whole` flag can go if an "all" rule reports -1 as its starting byte. A write's `off` is never below 0, so `off >= at` is then always true and the write is refused outright. Setting this explicitly matters when the rules hold both kinds of line. With "all EIO" and "write ENOSPC 100", `faults_now` probably leaves 100 in `*at`, and a write from byte 50 to 150 would then be cut at byte 100 instead of failing with EIO. The -1 makes it fail, as the flag does today.

Operations without bytes go through the same function with `LLONG_MAX` as their end, so their own rule applies even if a stray number follows it. That lets `refused_on` and `refused` keep their signatures, and callers that only test for a nonzero fault need no change. `fat_rename` can then drop its loop and keep its `if (fault) return -fault;`. I considered giving `refused_on` a parameter that says whether to hold on the operation's own STALL, but that would only preserve the case where STALL leaks out as an errno.

For ordinary rules the results are the same. Take "write EIO 100" and a write of 100 bytes at offset 50. Today `bytes_fault` returns EIO with `at` 100 and `whole` 0, the end 150 is above 100, `off` is below it, and `n` becomes 50. Under the new function the fault is EIO again because 150 > 100, and `n` is cut to the same 50. A write of 50 bytes at offset 50 ends at 100: today the caller discards the EIO, while the new function returns 0 and the write goes ahead in full.

Reads keep their stricter treatment. When any byte of the read reaches the rule, the whole read fails, because a short read would look like the end of the file. That asymmetry is deliberate, so the cut stays in `fat_write` and does not move into the shared function.

The visible difference is limited to STALL in create, getattr and lock rules. With "create STALL", `refused_on` returns -1 today. Afterwards the operation waits until the rules change and then follows them. One consequence needs to be written down: the wait happens inside `refused`, before a caller can look at the kind of request, so "lock STALL" holds unlocks as well. The header comment should say this next to the explanation of ERRNO.

Tests should pin the write that is cut at its rule's byte, the write that ends exactly there, and "all" combined with a write rule. For STALL, a rename and a create should each stay pending until the rules file is emptied and then succeed, and a read that ends at or before its STALL byte should return at once.

@@ -19,7 +19,8 @@
 // With --faults, record locks go through the fixture (so that they can fail): an open's lock is taken on the
 // folder's own descriptor of that open, and a lock of a killed process goes only once its file is released.
 // Without, the kernel keeps them, as for any FUSE disk that does not lock.
-// ERRNO is a name (EIO, ENOTCONN, ENOSPC ...) or a number.
+// ERRNO is a name (EIO, ENOTCONN, ENOSPC ...) or a number; STALL in its place holds the operation until the
+// rules change (for "lock", unlocks too).
 #define FUSE_USE_VERSION 31
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -111,36 +112,29 @@
     fclose(f);
 }
 
-// The fault of an operation: held while "all STALL" stands (a disk that hangs: the rules are read again
-// until they change, then followed), then "all", else the rule for `op` (null: none), which may be STALL
-// for the caller to hold on.
-static int refused_on(const char *op, const char *path) {
+// The fault of an operation on bytes up to `end` (0: none): the "all" rule's, else that of the rule for `op`
+// (null: none) if it reaches below `end`. Held while that is STALL (a disk that hangs: the rules are read
+// again until they change, then followed). The byte the fault starts at goes in *at: -1 for an "all" rule,
+// which fails the operation whatever its bytes.
+static int fault_below(const char *op, const char *path, long long end, long long *at) {
     for (;;) {
         int all = 0, own = 0;
-        faults_now(op, path, &all, &own, NULL);
-        if (all != STALL) return all ? all : own;
+        faults_now(op, path, &all, &own, at);
+        if (all) *at = -1;
+        const int fault = all ? all : end > *at ? own : 0;
+        if (fault != STALL) return fault;
         usleep(2000);
     }
+}
+
+// The fault of an operation that has no bytes to compare.
+static int refused_on(const char *op, const char *path) {
+    long long at = 0;
+    return fault_below(op, path, LLONG_MAX, &at);
 }
 
 static int refused(const char *op) {
     return refused_on(op, NULL);
-}
-
-// A read's or write's fault for bytes up to `end`: held while "all STALL" stands, or while the op's STALL
-// rule reaches below `end`; then the fault, with the byte its rule starts at in *at (0: none; *whole: an
-// "all" rule, which fails the operation whatever its bytes).
-static int bytes_fault(const char *op, off_t end, long long *at, int *whole) {
-    for (;;) {
-        int all = 0, own = 0;
-        faults_now(op, NULL, &all, &own, at);
-        const int held = all == STALL || (!all && own == STALL && end > *at);
-        if (!held) {
-            *whole = all != 0;
-            return all ? all : own == STALL ? 0 : own;
-        }
-        usleep(2000);
-    }
 }
 
 // The path below the root, relative ("." for the root itself).
@@ -204,9 +198,8 @@
 static int fat_read(const char *path, char *buf, size_t n, off_t off, struct fuse_file_info *fi) {
     (void)path;
     long long at = 0;
-    int whole = 0;
-    const int fault = bytes_fault("read", off + (off_t)n, &at, &whole);
-    if (fault && (whole || off + (off_t)n > at)) return -fault;  // a short read would read as the file's end
+    const int fault = fault_below("read", NULL, off + (off_t)n, &at);
+    if (fault) return -fault;  // whole: a short read would read as the file's end
     const ssize_t r = pread((int)fi->fh, buf, n, off);
     return r < 0 ? -errno : (int)r;
 }
@@ -214,10 +207,8 @@
 static int fat_write(const char *path, const char *buf, size_t n, off_t off, struct fuse_file_info *fi) {
     (void)path;
     long long at = 0;
-    int whole = 0;
-    const int fault = bytes_fault("write", off + (off_t)n, &at, &whole);
-    if (fault && whole) return -fault;
-    if (fault && off + (off_t)n > at) {
+    const int fault = fault_below("write", NULL, off + (off_t)n, &at);
+    if (fault) {
         if (off >= at) return -fault;
         n = (size_t)(at - off);
     }
@@ -287,11 +278,7 @@
 
 static int fat_rename(const char *from, const char *to, unsigned int flags) {
     if (flags) return -EINVAL;  // no RENAME_NOREPLACE or RENAME_EXCHANGE
-    int fault = refused("rename");
-    while (fault == STALL) {
-        usleep(2000);  // held: the rules are read again until they change
-        fault = refused("rename");
-    }
+    const int fault = refused("rename");
     if (fault) return -fault;
     return renameat(g_root, rel(from), g_root, rel(to)) == 0 ? 0 : -errno;
 }
